The end-to-end lobby test starts the client only with the seat that the stand-in lobby uses by default: user 1001, table 5, chair 1. A part of the program that assumed those numbers instead of passing on the launched ones would still pass. Please cover a client launched for a different user, table, chair and signature, from entering through to its leave record. Also cover two cases untested today: a word and an arrival at another table must not reach this client or its lobby, and the lobby may vanish while another player has entered the same table. Keep the existing checks.

The weakness sits in how StartClient prepares the launch. It builds a local LobbyOptions and fills in the program, the working folder, the server port and the list of others. It never sets the user, table, chair or signature, so the client always runs with what LobbyOptions holds by default: user 1001, table 5, chair 1 and the signature sig-0123456789. A test has no way to ask for anything else.

The expectations repeat the same numbers as literals. StartClient waits for "enter user 1001 table 5 chair 1" in the server's transcript, and the closing checks look for "user 1001 table 5 chair 1 looker 0 lost 0 game 77" in the lobby's. If some step on the way fell back to a fixed seat that happens to match the defaults, both checks would still succeed. That is a poor property for a test whose purpose is to show that the values travel through two processes and a server.

The smallest way to open this up is to make the options a member of the fixture. A test changes the fields it cares about, then calls StartClient, which adds the fields that belong to the fixture. The alternative is a longer parameter list on StartClient, with user, table, chair and signature in a row. Three of those are plain integers, and a call with three bare numbers is easy to get in the wrong order. Assigning named fields avoids that, and LobbyOptions already has them.

The expected text has to follow the options, or the new case would need its own copy of every check. I want one small function that writes "user", "table" and "chair" with their values, because the server's enter line and the lobby's leave line share exactly that wording. With the defaults it gives "user 1001 table 5 chair 1", so the existing cases look for the same text as before. With user 1003, table 7 and chair 2 it gives "user 1003 table 7 chair 2", and the leave check becomes "user 1003 table 7 chair 2 looker 0 lost 0 game 77".

The entry in options.others also names table 5 today. It describes the player who sits with the client, so it must take options.tableNo. Otherwise a client launched for table 7 would get enter data whose other player claims table 5, and the case would test a contradiction instead of a different seat.

EnterOther has the same fixed values: it writes 2002 and 5 into the EnterRecord. I give it a user id and a table number, with 2002 and 5 as defaults, so the call in the long test stays as it is and sends the same record. The chair stays 0, which is free in the new cases because the client sits at chair 1 or chair 2.

The closing sequence is needed by two cases now, so it becomes a helper of the fixture. It sends the quit for user 2002 at chair 0, waits for table.ServerClosed and for exit status 0, and then makes the three transcript counts. The checks for the exit line and for request 201130 move along with it, so the long test loses nothing. The one difference is that the seat in the third count comes from the options, and I print the dump when that count fails, since a wrong seat is just what one would want to read there.

The vanishing case gets a helper for the same reason. It keeps the four checks: status 0, an exit line in the client's log, no "leave kind" in the lobby's transcript and no "request 201120" in the server's. The present case vanishes the lobby when nobody but the client has entered the server's table. The new one first lets user 2002 enter and waits for player.SatDown 2002. The result should be the same, because the file's opening comment states without any condition that the client ends without a leave request.

For the different seat I pick values that all differ from the defaults, including the signature, sig-9876543210. The table number is also used for the notification: the word 17 goes to table 7 and must come out at the lobby as "word 17". After the client has left, I count "user 1001" in the server's transcript and expect 0, which excludes a request made under the default user in addition to the right one. The game id stays 77, since changing it may affect more in the client than its seat.

The other-table case is a negative check, and such checks are easily empty. If I sent the word 43 to table 6 and looked at once, the absence would prove little, because nothing would have had time to arrive. So I send 43 to table 6 first and 44 to table 5 second, and wait until the lobby holds "word 44". The server's Notify is documented as going to every connection at the given table, and the calls are probably handled in the order they are made. A stray 43 would then have come before 44, and the count of "word 43" must be 0.

The same case covers an arrival. User 3003 enters table 6 before either word is sent, and EnterOther waits for the reply to its request. By the time 44 is through, a misdirected seat notification would have had its chance to reach the client. I use 3003 and not 2002 because 2002 is already in the player list that the lobby hands over, so a line about 2002 would not be clear evidence. ClientNoted with a time-out of 0 reads the log once and returns, which fits a check for absence.

I do not run the closing sequence in the other-table case. It sends the quit for user 2002, who never enters the server there, and how the client treats that is a separate question. TearDown stops the lobby anyway, and StandInLobby::Stop is documented as killing a client that still runs, so no process stays behind.

Each new case starts a real client process, so I keep them to three and let the seat case carry the signature, the word and the leave record in a single run. Their working folders have names of their own, which matters because FreshFolder empties the folder it is given and the checks read client.log from there.

The opening comment lists what the file covers, so it has to mention the additional situations. Nothing outside the test needs to change: the options, the notifications and both transcripts are already there. What the new cases pin down is that the launched seat is the one entered and left, that another table's events stay with that table, and that a vanished lobby ends the client in the same way when a second player has entered.

@@ -4,7 +4,10 @@
 // player sit down and talk, passes a word to the lobby, takes a looker-on
 // and a lobby message, and closes when a player leaves through the lobby,
 // which then holds exactly one leave record. When the lobby vanishes
-// instead, the client ends without a leave request.
+// instead, the client ends without a leave request, whether or not another
+// player has entered its table. A client launched for another seat than the
+// lobby's default one enters and leaves with that seat, and what happens at
+// another table reaches neither the client nor its lobby.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +72,15 @@
     return b;
 }
 
+// The client's seat as the server's enter line and the lobby's leave line
+// both write it.
+std::string SeatText(const lobby::LobbyOptions& options)
+{
+    std::ostringstream out;
+    out << "user " << options.userId << " table " << options.tableNo << " chair " << options.chair;
+    return out.str();
+}
+
 class LobbyEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,14 +98,14 @@
     }
 
     // The lobby, and through it the client, whose first steps are awaited.
+    // The seat and the signature are those that options holds by now.
     void StartClient(const std::string& name)
     {
         folder = FreshFolder(name);
-        lobby::LobbyOptions options;
         options.program = FRAMEWORK_CLIENT_PATH;
         options.workingDir = folder;
         options.serverPort = server.port();
-        options.others = {lobby::LobbyUser{2002, 0, "东家", 0, 5}};
+        options.others = {lobby::LobbyUser{2002, 0, "东家", 0, options.tableNo}};
         lobby = std::make_unique<lobby::StandInLobby>(options);
         ASSERT_TRUE(lobby->Start());
         ASSERT_TRUE(lobby->WaitFor("register frame", kWaitMs)) << Dump();
@@ -103,20 +115,20 @@
         const auto lines = lobby->Transcript();
         EXPECT_EQ(Count(lines, "sent kind 1 "), 1);
         EXPECT_EQ(Count(lines, "sent kind 1 ", "-> taken"), 1);
-        ASSERT_TRUE(server.WaitFor("enter user 1001 table 5 chair 1", kWaitMs));
+        ASSERT_TRUE(server.WaitFor("enter " + SeatText(options), kWaitMs)) << Dump();
         ASSERT_TRUE(ClientNoted(folder, "entered"));
     }
 
-    // Another player at the server's table, entering directly.
-    void EnterOther()
+    // Another player at a table of the server, entering directly at chair 0.
+    void EnterOther(std::int32_t userId = 2002, std::int32_t tableNo = 5)
     {
         other = std::make_unique<CGameConnection>(nullptr, 0, 0, 0);
         other->SetupCodec();
         int proxyFailed = 0;
         ASSERT_EQ(other->Connect("", "127.0.0.1", server.port(), &proxyFailed), 1);
         EnterRecord record{};
-        record.userId = 2002;
-        record.tableNo = 5;
+        record.userId = userId;
+        record.tableNo = tableNo;
         record.chair = 0;
         std::string text;
         int length = sizeof record, code = 0;
@@ -125,6 +137,32 @@
         FreeReplyData(data);
     }
 
+    // Player 2002 leaves through the lobby: the table ends, the client
+    // closes, and the lobby holds one leave record with the client's seat.
+    void ExpectLeaveThroughTheLobby()
+    {
+        EXPECT_TRUE(lobby->SendPlayerQuit(2002, 0));
+        EXPECT_TRUE(ClientNoted(folder, "table.ServerClosed"));
+        EXPECT_EQ(lobby->WaitForClient(kWaitMs), 0) << Dump();
+        const auto lines = lobby->Transcript();
+        EXPECT_EQ(Count(lines, "leave kind"), 1) << Dump();
+        EXPECT_EQ(Count(lines, "leave kind 2 "), 1);
+        EXPECT_EQ(Count(lines, SeatText(options) + " looker 0 lost 0 game 77"), 1) << Dump();
+        EXPECT_TRUE(ClientNoted(folder, "exit", 0));
+        EXPECT_TRUE(server.WaitFor("request 201130"));  // the close asked whether a hand runs
+    }
+
+    // The lobby vanishes: the client ends by itself, with neither a leave
+    // record for the lobby nor a leave request to the server.
+    void ExpectEndWhenTheLobbyVanishes()
+    {
+        lobby->Vanish();
+        EXPECT_EQ(lobby->WaitForClient(kWaitMs), 0) << Dump();
+        EXPECT_TRUE(ClientNoted(folder, "exit", 0));
+        EXPECT_EQ(Count(lobby->Transcript(), "leave kind"), 0);
+        EXPECT_EQ(Count(server.Transcript(), "request 201120"), 0) << Dump();
+    }
+
     std::string Dump() const
     {
         std::ostringstream out;
@@ -137,6 +175,7 @@
 
     gameserver::GameServer server;
     std::unique_ptr<lobby::StandInLobby> lobby;
+    lobby::LobbyOptions options;  // a test may change the seat before StartClient
     std::unique_ptr<CGameConnection> other;
     std::string folder;
 };
@@ -164,26 +203,53 @@
     EXPECT_TRUE(lobby->SendLobbyMessage(lobby::LobbyUser{5005, 2, "路人", 0, 6}));
     EXPECT_TRUE(ClientNoted(folder, "lobby message 5005"));
 
-    // A player left through the lobby: the table ends and the client closes.
-    EXPECT_TRUE(lobby->SendPlayerQuit(2002, 0));
-    EXPECT_TRUE(ClientNoted(folder, "table.ServerClosed"));
-    EXPECT_EQ(lobby->WaitForClient(kWaitMs), 0) << Dump();
-    const auto lines = lobby->Transcript();
-    EXPECT_EQ(Count(lines, "leave kind"), 1) << Dump();
-    EXPECT_EQ(Count(lines, "leave kind 2 "), 1);
-    EXPECT_EQ(Count(lines, "user 1001 table 5 chair 1 looker 0 lost 0 game 77"), 1);
-    EXPECT_TRUE(ClientNoted(folder, "exit", 0));
-    EXPECT_TRUE(server.WaitFor("request 201130"));  // the close asked whether a hand runs
+    ExpectLeaveThroughTheLobby();
 }
 
 TEST_F(LobbyEndToEnd, WhenTheLobbyVanishesTheClientEndsWithoutALeaveRequest)
 {
     StartClient("vanish");
-    lobby->Vanish();
-    EXPECT_EQ(lobby->WaitForClient(kWaitMs), 0) << Dump();
-    EXPECT_TRUE(ClientNoted(folder, "exit", 0));
-    EXPECT_EQ(Count(lobby->Transcript(), "leave kind"), 0);
-    EXPECT_EQ(Count(server.Transcript(), "request 201120"), 0) << Dump();
+    ExpectEndWhenTheLobbyVanishes();
+}
+
+TEST_F(LobbyEndToEnd, WhenTheLobbyVanishesBesideAnotherPlayerTheClientEndsTheSameWay)
+{
+    StartClient("vanish-seated");
+    EnterOther();
+    EXPECT_TRUE(ClientNoted(folder, "player.SatDown 2002")) << Dump();
+    ExpectEndWhenTheLobbyVanishes();
+}
+
+TEST_F(LobbyEndToEnd, TheLaunchedSeatIsTheOneEnteredAndLeft)
+{
+    // None of these is the lobby's default, so a fixed value would show.
+    options.userId = 1003;
+    options.tableNo = 7;
+    options.chair = 2;
+    options.signature = "sig-9876543210";
+    StartClient("seat");
+    EXPECT_TRUE(ClientNoted(folder, "signature sig-9876543210")) << Dump();
+
+    EnterOther(2002, 7);
+    EXPECT_TRUE(ClientNoted(folder, "table.SatDown 2002")) << Dump();
+    server.Notify(7, 211025, Words({17}));
+    EXPECT_TRUE(lobby->WaitFor("word 17", kWaitMs)) << Dump();
+
+    ExpectLeaveThroughTheLobby();
+    EXPECT_EQ(Count(server.Transcript(), "user 1001"), 0);
+}
+
+TEST_F(LobbyEndToEnd, WhatHappensAtAnotherTableStaysThere)
+{
+    StartClient("other-table");
+    EnterOther(3003, 6);
+    server.Notify(6, 211025, Words({43}));
+    // The client's own word comes last: once it is through, anything sent
+    // here by mistake would have come before it.
+    server.Notify(5, 211025, Words({44}));
+    EXPECT_TRUE(lobby->WaitFor("word 44", kWaitMs)) << Dump();
+    EXPECT_EQ(Count(lobby->Transcript(), "word 43"), 0) << Dump();
+    EXPECT_FALSE(ClientNoted(folder, "SatDown 3003", 0)) << Dump();
 }
 
 }  // namespace
